When a body passed to NetManager's Post holds a string that is not valid UTF-8, such as a name cut off in the middle of a Chinese character, the call throws a JSON exception at the caller. Neither callback runs, so code that waits for an answer never gets one. Such a request should not be sent. It should end in the fail callback with the JSON error, after Post has returned, like any other failed request. The log should show the address, the error and a readable form of the body. Valid bodies must be sent exactly as before.

Post fills in an engine::HttpRequest and sets its body with body.dump(). In nlohmann's library, dump() without arguments uses the strict error handler, which throws a type_error as soon as a string value or key contains bytes that are not valid UTF-8. Nothing in Post catches that exception. It leaves the function before either log line is written and before StartRoutine is reached.

The caller has passed a Success and a Fail and is entitled to expect that one of them answers. Here neither does. NetManager's interface reports failure through Fail, and it says that the callbacks run later on the main thread, so an exception out of Post is a second failure channel that a caller has no reason to expect. NetAPI calls Post through the manager. I have not confirmed how it treats an exception, but it probably relies on the callbacks alone.

Invalid text is easy to produce by accident. nlohmann::ordered_json accepts any std::string when the body is built and checks the bytes only when it is serialised. A string shortened by byte count can therefore sit in the body unnoticed until Post calls dump(). That makes Post the right place to handle the problem, because it is where the error first appears and where the Fail callback is at hand.

The simplest alternative is to dump with error_handler_t::replace and send the result. I reject it for the transfer, because it would silently change the caller's data: the service would receive a replacement character inside a name or an identifier, and the caller would see an ordinary success. Reporting the failure is more honest. The replace handler is still useful for the log, where a readable approximation of the refused body helps to find the bad field. So I use it in a small helper, LogText, whose result goes only to the log.

The other question is when to call fail. Calling it directly from the catch block would run the callback inside Post, which breaks the promise that callbacks run later. A caller that sets its waiting state just after calling Post would then have that state set after the failure was already handled. I therefore add a file-local coroutine, FailLater, which awaits engine::NextFrame and then calls the existing Failed helper. The header can stay as it is, because the coroutine needs no access to the manager's private members. I include engine/core/Routine.h directly, since this file now uses NextFrame itself.

FailLater takes the error, the body text and the callback by value. Its first step runs inside StartRoutine and suspends at once, so by the time it resumes, both the exception object and the caller's JSON are out of reach. Copies held in the coroutine frame avoid any dangling reference. StartRoutine makes the manager the owner, so if the manager is destroyed before the next frame, the pending failure is dropped with it. An ordinary request is started through the same StartRoutine call and has the same lifetime.

Take a body whose name field holds the two bytes E4 BD, the first two of the three bytes that encode 你. Today dump() throws, nothing is logged by Post, and neither callback runs. With the change, Post logs the address, catches the exception, starts FailLater and returns normally. In the next frame, Failed logs the exception text followed by the body with a replacement character in the name, and then passes the exception text to fail. If the name holds all three bytes E4 BD A0, dump() succeeds in both versions, and the same text goes into request.body and on to Request.

To have the address in the log for a refused body, I write that line before the serialisation. For a valid body the log order is unchanged: first the address, then the data. The data line stays after the try block, so it appears only for a body that is really going to be sent. The try block covers dump() alone, so it cannot hide an exception from another step, and it catches nlohmann::json::exception, which is also the base of the errors that ordered_json throws. A caller that passes an empty Fail needs no special case, because Failed tests the callback before calling it and the error is still logged.

The visible differences are confined to bodies that dump() refuses. Post no longer throws for them, fail receives the JSON library's message one frame later, and the log gains the address and the error. The comment at the top of the file describes how a request flows to its callback, so it has to mention this path as well.

A test should install a transport that counts its calls and post a body with a truncated UTF-8 string. It should check that Post does not throw, that fail has not run when Post returns, and that after stepping the world fail has run exactly once with a non-empty text, while success and the transport have not been called. A second case with the complete character should check that the transport receives exactly the text that dump() gives. I would not compare the full exception message, since its wording belongs to the library.

@@ -2,12 +2,14 @@
  * Runs HTTP requests as routines and turns the response into a success or fail callback. Post and
  * Get fill in a request and start Request, which awaits the transfer and passes the response to
  * Answer. Answer checks the transfer, an empty body, the JSON syntax and, for Post, the object
- * shape, in that order.
+ * shape, in that order. A body that Post cannot write as JSON text is not sent: FailLater passes
+ * the error to the fail callback in the next frame, so that it too arrives after Post has returned.
  */
 #include "services/NetManager.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 
 namespace {
@@ -15,6 +17,20 @@
 void Failed(const std::string& error, const std::string& body, const NetManager::Fail& fail) {
     engine::Log::Error(error + "\n" + body);
     if (fail) fail(error);
+}
+
+// The text of a body that a plain dump refuses, with U+FFFD where the bytes are not valid UTF-8.
+// For the log alone: sending it would change the caller's data without telling the caller.
+std::string LogText(const nlohmann::ordered_json& body) {
+    return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Reports a request that could not be sent. Waits for the next frame first, because callers expect
+// their callbacks to run after the call that started the request has returned. The parameters are
+// values, so they live in the routine and not in the caller.
+engine::Routine FailLater(std::string error, std::string body, NetManager::Fail fail) {
+    co_await engine::NextFrame{};
+    Failed(error, body, fail);
 }
 
 }  // namespace
@@ -33,10 +49,18 @@
     engine::HttpRequest request;
     request.method = "POST";
     request.url = url;
-    request.body = body.dump();
     request.headers = {"Content-Type: application/json;charset=utf-8"};
     request.timeoutSeconds = Timeout;
+    // Logged before the body is written as text, so that a refused body has its address in the log.
     engine::Log::Info("请求地址:" + url);
+    // dump throws when a string in the body is not valid UTF-8, for example one cut off in the
+    // middle of a character. The caller hears of it through fail, as of any other failure.
+    try {
+        request.body = body.dump();
+    } catch (const nlohmann::json::exception& e) {
+        StartRoutine(FailLater(e.what(), LogText(body), std::move(fail)));
+        return;
+    }
     engine::Log::Info("请求的数据：" + request.body);
     // The request and both callbacks are moved into the routine's own parameters, so they stay
     // valid after Post has returned.
